The menu key handling states several of its rules more than once, or tangles them together. Up and Down each carry their own copy of the walk that skips lines that cannot be chosen and wraps round the ends. Choosing an item and calling help each work out the highlighted item's code separately. In the key handler, the search for a hot key is mixed with acting on it. Please simplify this so that each of these rules is stated once and is easy to check. Highlight movement, answers, help contexts and hot key precedence must stay exactly as they are.

MoveUp and MoveDown are the same function apart from one expression. Both return when active_ is 0, copy active_ into n, step n in a do loop until it reaches a choosable item or is back at active_, and pass the result to Select. Only the step differs: MoveUp goes from 1 to count_ and otherwise subtracts 1, while MoveDown goes from count_ to 1 and otherwise adds 1. The stop condition is the delicate part, and it is written out twice, so a correction to one copy could easily miss the other.

A smaller repetition sits in Choose and CallHelp. Both call ItemNumber(active_), test the pointer for nullptr and read item->code. CallHelp falls back to 0 directly. Choose folds the null test and the zero test into one condition and falls back to active_. Underneath, both need the same value: the code of an item, or 0 when there is no item.

The third awkward spot is in ProcessKey. Its loop over the items keeps a running number, tests each hot key and, from inside the nested if, moves the highlight and returns the choice. The comment about precedence sits inside that loop, although it describes the order of the whole function. Finding the item and acting on it are separate concerns, and the function reads better when the search is a single question with a number as its answer.

I put the shared pieces in an unnamed namespace in this source file, because they are details of how keys are handled and the class declaration has no need to know about them. Neighbour gives the item next to n in a Direction, including the wrap. NextChoosable holds the one remaining walk. CodeOf maps an item pointer to its code or 0, and ItemWithHotKey returns the number of the first matching item or 0.

Choosable is a protected member, so a free function cannot call it. I could test the selectable flag of each item in NextChoosable instead, but that would restate what choosable means in a second place, which is the kind of duplication I want to remove. So NextChoosable takes the test as a template parameter, and each mover passes a short lambda that calls Choosable. I also considered computing the wrap with a remainder and a signed step. It would save a branch, but item numbers start at 1, and the offsets that requires are harder to read than the two conditional expressions.

Take five items with active_ at 1 and item 5 not choosable. Today MoveUp sets n to 5, sees that it is neither active_ nor choosable, sets n to 4 and selects 4. With the new code, Neighbour(1, 5, Direction::Up) gives 5, the test rejects it, Neighbour(5, 5, Direction::Up) gives 4, and Select receives 4 again. For MoveDown from item 5 with item 1 choosable, both forms select 1 after a single step.

The check for active_ equal to 0 has to stay in both movers. An empty menu has active_ 0, and the walk assumes that it starts from a real item. When nothing else can be chosen, the walk ends where it started and that number still goes to Select. I keep that call rather than skipping it, because Select lets even the active item through when a redraw is pending. A menu with one item behaves the same way: Neighbour returns 1 in either direction and the loop ends at once.

For hot keys, suppose the third item is selectable, is the first to have hot key 81, the code of Q, and has code 0. A lower-case q makes wanted 81, so the present loop selects item 3 and Choose answers 3. In the new form ItemWithHotKey returns 3, and the same Select and Choose calls follow. If that item has code 40, the answer is 40 both ways, and with the item highlighted CallHelp passes 40 to help_. The conversion to upper case stays in ProcessKey, so the search compares ready-made codes.

Zero can mean "no item" in ItemWithHotKey because numbering starts at 1. The counter is a uint8_t, as before, so this relies on a menu never holding more than 255 items. That probably follows from the count being a byte as well, but it still has to be checked where items are added. The search keeps its order and all three conditions, so the first of two items sharing a hot key still wins. It also still runs before the helpKey_ comparison, so an item can go on taking over the help key.

The framed menu hands a key and the pointer's cell to ProcessKey and takes back its result, so the signature and the meaning of the answers must not move. Tests should pin wrapping in both directions, skipping several unchoosable lines in a row, and a menu whose active item is the sole choosable one. They should also cover Enter on an item with a code and on one without, the context passed to help, and a hot key equal to the help key. All of these should pass equally before and after the change.

@@ -3,6 +3,41 @@
 #include "ui/input/letter_case.h"
 #include "ui/input/mouse_input.h"
 #include "ui/menus/abstract_menu.h"
+
+namespace {
+
+enum class Direction { Up, Down };
+
+// The item next to item n, wrapping round the ends: with 5 items, Up from 1 gives 5 and Down from
+// 5 gives 1.
+uint8_t Neighbour(uint8_t n, uint8_t count, Direction direction) {
+  if (direction == Direction::Up) return n == 1 ? count : static_cast<uint8_t>(n - 1);
+  return n == count ? 1 : static_cast<uint8_t>(n + 1);
+}
+
+// The first item that can be chosen on the way from item start, which is left out until the walk
+// comes back to it; start itself when there is no other.
+template <typename Test>
+uint8_t NextChoosable(uint8_t start, uint8_t count, Direction direction, Test choosable) {
+  uint8_t n = start;
+  do n = Neighbour(n, count, direction);
+  while (n != start && !choosable(n));
+  return n;
+}
+
+// 0 when there is no item.
+uint16_t CodeOf(const MenuItem* item) { return item != nullptr ? item->code : 0; }
+
+// The number of the first selectable item with this hot key, 0 when there is none.
+uint8_t ItemWithHotKey(const MenuItem* first, uint16_t wanted) {
+  uint8_t n = 1;
+  for (const MenuItem* item = first; item != nullptr; item = item->next, ++n) {
+    if (item->selectable && item->hotKey != 0 && item->hotKey == wanted) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void AbstractMenu::Select(uint8_t n) {
   // A pending redraw lets even the active item through, so its highlight gets drawn.
@@ -18,19 +53,14 @@
 // else to choose they come back to the active item.
 void AbstractMenu::MoveUp() {
   if (active_ == 0) return;
-  uint8_t n = active_;
-  // With 5 items, Up from 1 tries 5, then 4, until one can be chosen.
-  do n = n == 1 ? count_ : static_cast<uint8_t>(n - 1);
-  while (n != active_ && !Choosable(n));
-  Select(n);
+  const auto choosable = [this](uint8_t n) { return Choosable(n); };
+  Select(NextChoosable(active_, count_, Direction::Up, choosable));
 }
 
 void AbstractMenu::MoveDown() {
   if (active_ == 0) return;
-  uint8_t n = active_;
-  do n = n == count_ ? 1 : static_cast<uint8_t>(n + 1);
-  while (n != active_ && !Choosable(n));
-  Select(n);
+  const auto choosable = [this](uint8_t n) { return Choosable(n); };
+  Select(NextChoosable(active_, count_, Direction::Down, choosable));
 }
 
 void AbstractMenu::MoveHome() {
@@ -47,9 +77,9 @@
 }
 
 int32_t AbstractMenu::Choose() const {
-  const MenuItem* item = ItemNumber(active_);
+  const uint16_t code = CodeOf(ItemNumber(active_));
   // An empty menu has active_ 0, so Enter answers 0 and the waiting goes on.
-  return item != nullptr && item->code != 0 ? item->code : active_;
+  return code != 0 ? code : active_;
 }
 
 int32_t AbstractMenu::MouseChoice(uint8_t column, uint8_t row) {
@@ -69,8 +99,7 @@
 }
 
 void AbstractMenu::CallHelp() {
-  const MenuItem* item = ItemNumber(active_);
-  help_(item != nullptr ? item->code : 0);
+  help_(CodeOf(ItemNumber(active_)));
 }
 
 int32_t AbstractMenu::ProcessKey(uint16_t key, uint8_t column, uint8_t row) {
@@ -78,14 +107,11 @@
   // signed.
   const uint16_t wanted =
       LetterCase.IsLower(key) ? static_cast<uint8_t>(LetterCase.Upper(static_cast<char>(key))) : key;
-  uint8_t n = 1;
-  for (const MenuItem* item = first_; item != nullptr; item = item->next, ++n) {
-    // Hot keys are tried before help, Esc and the cursor keys, so an item can take over any of
-    // those.
-    if (item->selectable && item->hotKey != 0 && item->hotKey == wanted) {
-      Select(n);
-      return Choose();
-    }
+  // Hot keys are tried before help, Esc and the cursor keys, so an item can take over any of
+  // those.
+  if (const uint8_t n = ItemWithHotKey(first_, wanted); n != 0) {
+    Select(n);
+    return Choose();
   }
   if (key == helpKey_) {
     CallHelp();
